When the connection drops partway through downloading an update, the bytes already on disk are wasted and the download fails at once. On a weak line, a package of many megabytes may never arrive.

A body that is cut off should be continued from where it stopped. This applies when the server declared its length, accepts byte ranges and gave it a strong ETag. Allow a few tries with short pauses, inside the existing overall time limit. Parts of different versions must never be joined. If continuing fails, report the original break's message, as today. Stalls still fail without another try.

Today a download makes one pass through `performFollowingTrustedRedirects`. Its loop calls `curl_easy_perform`, and any result other than `CURLE_OK` goes straight back to `downloadFile`. By then `writeBody` may have written most of the body to the file, but nothing uses those bytes again. One dropped connection therefore costs the whole transfer, and the next attempt starts at byte zero. `self_update.cpp` calls `downloadFile` for the signature and for the archive, and the archive is where this hurts.

Take a package of 100000000 bytes whose connection closes after 60000000. Under the present lines, libcurl returns `CURLE_PARTIAL_FILE` with a message about the 40000000 bytes still missing, and the loop returns that code. Under the new lines, the client waits a second and sends `Range: bytes=60000000-`. It accepts only a 206 whose `Content-Range` is `bytes 60000000-99999999/100000000`, and appends that body to the open file. The result is then `CURLE_OK`, with 100000000 bytes saved.

The simplest alternative is to repeat the whole request after a failure. I reject it because it throws away the progress that matters on a weak line, and because it would repeat requests against servers that have given no sign that a second try helps. Continuing needs more care, but it transfers only the missing bytes.

The main danger is joining two different packages. If the server publishes a new build between the two requests, the tail of the new file must not follow the head of the old one. I therefore continue only when the first response carried a strong ETag, and I send that value back in `If-Range`. A server whose file has changed then answers 200 with the full body instead of a part. Weak tags start with `W/` and may stand for bodies that differ byte for byte, so only a value that begins with a quote counts.

I also require `Accept-Ranges: bytes` and a declared length. The first avoids pointless requests to servers that do not offer ranges. The second gives me the total size, so the whole `Content-Range` value can be built in advance and compared as a string. That comparison checks the start, the end and the total at once, with no parsing. A server that writes `*` for the total is refused, which is strict but safe.

libcurl has `CURLOPT_RESUME_FROM_LARGE`, which looks like the obvious tool. It raises its own range error when a body arrives without a matching `Content-Range`, whatever the status, and I still need the exact end and total. `CURLOPT_RANGE` only sends the header and leaves the judgement to `writeBody`, where statuses are already examined. `curl_easy_header` supplies the header values. The `CURL_WRITEFUNC_ERROR` constant used here already needs a libcurl newer than the one that introduced that function.

`writeBody` needs a real change, because its status check runs only while `state.File` is empty. On a continued request the file is already open, so an error page or a full 200 body would be appended without question. The new `AwaitedRange` field closes that path. While it is non-empty, the first piece of a body must come from the expected 206, and otherwise the callback stops the transfer before writing anything. Once the response is accepted, the field is cleared and later pieces pass through as usual.

The offset needs its own counter. `Received` looks suitable, but `dropRedirectBody` adds the bodies of redirects to it, so after a redirect with a 200-byte page it runs 200 ahead of the file. `Saved` grows only after a write to the file succeeds. `Received` keeps accumulating across continued requests, so the size limit still covers the sum of the pieces.

A response with no body never reaches `writeBody`. A 416, or a 206 with an empty body, could make `curl_easy_perform` return `CURLE_OK` while the file is still short. For that reason a continued request counts as finished only when `Saved` equals the declared size. Without this test, a truncated archive could be reported as a success, which would be worse than today's failure.

Not every failure deserves another try. The codes I accept mean that the connection was lost or could not be made again: a partial file, a send or receive error, an empty reply, an HTTP/2 error, or a failed lookup or connect. A timeout is left out on purpose, because `downloadFile` is documented to give up when a transfer stalls. `CURLE_WRITE_ERROR` is left out too, since it means that our own callback refused the data. In the first transfer, a failed lookup or connect leaves `Saved` at zero, so it is returned immediately as it is now.

The overall deadline has to cover everything. I move the calculation of the remaining time out of the redirect loop into `performBefore`, so that first and continued requests apply the same limit. The pauses are one, two and three seconds, which gives a restarting server or a changing network a moment. A pause that would reach the deadline is not started. A caller whose download is cut off may therefore wait longer for the failure than it does now, but still within the limit.

Redirects are not followed when continuing. The handle still holds the last URL, which is the one that delivered the body, so a continued request goes directly there. A redirect at that point is not the expected 206 and ends the attempt. This keeps the count of redirects and the check of each target in one place, instead of granting a fresh allowance of ten to every try.

When continuing does not work out, the user should see why the download broke in the first place, not that some later request got an unexpected status. `performResumingCutBody` therefore keeps a copy of the first message, restores it into the error buffer and returns the first code. The exceptions are a full disk or a body over the limit during a continued request. Those set `FileError` or `TooLarge`, and the result is returned as it stands so that `downloadFile` can probably report them just as it does for a first transfer.

An end-to-end test should use a local server that cuts the body once and then honours the range, and compare the resulting file byte for byte. Further cases should change the ETag between requests, answer with a 200, and return an empty 206; each must fail with the message of the first break. A server that sends no ETag should see exactly one request. It is also worth putting a redirect with a body in front of the cut transfer, since that is where `Received` and `Saved` part ways.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/certificate_bundle.h"
 #include "platform/environment_value.h"
@@ -30,6 +31,11 @@
 // temporary folder for ever, and the page would never get an answer.
 constexpr long stallBytes = 1024;
 constexpr long stallSeconds = 30;
+// How often the rest of a body that was cut off is asked for, and the pause before the first of
+// these requests (the second waits twice as long, the third three times): a restarting server
+// or a changing network needs a moment.
+constexpr int maximumResumes = 3;
+constexpr std::chrono::seconds resumePause{1};
 
 std::chrono::seconds downloadTime() {
 #ifdef MORVANE_TEST_TIME_LIMITS
@@ -52,6 +58,8 @@
   std::optional<std::string> FileError;  // the file system's message that stopped it
   std::optional<std::string> Untrusted;  // the refusal of a redirect off the trusted origins
   curl_off_t Received = 0;
+  curl_off_t Saved = 0;      // the bytes written to File: where a resumed request begins
+  std::string AwaitedRange;  // the Content-Range a resumed request must bring; empty once it did
   curl_off_t SizeLimit = 0;
   bool TooLarge = false;                 // the body passed SizeLimit
 };
@@ -87,9 +95,28 @@
   return CURL_WRITEFUNC_ERROR;
 }
 
+// A header of the latest response; empty when it has none of that name.
+std::string responseHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether the response to a resumed request carries exactly the bytes missing from the file. A
+// server whose file has changed since sends the whole new one instead, with status 200.
+bool isAwaitedRest(const Transfer& state) {
+  long status = 0;
+  curl_easy_getinfo(state.Handle, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && responseHeader(state.Handle, "Content-Range") == state.AwaitedRange;
+}
+
 size_t writeBody(char* data, size_t size, size_t count, void* context) {
   Transfer& state = *static_cast<Transfer*>(context);
   const size_t length = size * count;
+  if (!state.AwaitedRange.empty()) {
+    if (!isAwaitedRest(state)) return CURL_WRITEFUNC_ERROR;
+    state.AwaitedRange.clear();
+  }
   if (!state.File) {
     long status = 0;
     curl_easy_getinfo(state.Handle, CURLINFO_RESPONSE_CODE, &status);
@@ -112,6 +139,7 @@
     state.FileError = written.error();
     return CURL_WRITEFUNC_ERROR;
   }
+  state.Saved += static_cast<curl_off_t>(length);
   return length;
 }
 
@@ -139,6 +167,19 @@
   return target;
 }
 
+// Performs one request, which is given only the time left until `deadline`.
+CURLcode performBefore(CURL* curl, char* errorText,
+                       std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) {
+    snprintf(errorText, CURL_ERROR_SIZE, "the download did not finish in time");
+    return CURLE_OPERATION_TIMEDOUT;
+  }
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  return curl_easy_perform(curl);
+}
+
 // Performs the transfer, following redirects here rather than in the client: each target is
 // checked against the trusted origins before any connection is made to it (the client's own
 // following would connect first and only then ask), and at most maximumRedirects are followed.
@@ -147,14 +188,7 @@
 CURLcode performFollowingTrustedRedirects(CURL* curl, Transfer& state, char* errorText,
                                           std::chrono::steady_clock::time_point deadline) {
   for (long redirects = 0;; ++redirects) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      snprintf(errorText, CURL_ERROR_SIZE, "the download did not finish in time");
-      return CURLE_OPERATION_TIMEDOUT;
-    }
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = performBefore(curl, errorText, deadline);
     if (result != CURLE_OK || state.Untrusted) return result;
     std::string target = redirectTarget(curl);
     if (target.empty()) return result;
@@ -170,6 +204,81 @@
   }
 }
 
+struct HeaderListCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The body of a response, as far as asking for the rest of it needs to know it.
+struct ResumableBody {
+  std::string Version;  // its strong ETag, quotes included
+  curl_off_t Size = 0;  // its whole length, as declared
+};
+
+// The body of the latest response, or nullopt when its rest cannot be asked for: that takes a
+// declared length, a server that serves byte ranges, and a strong ETag (a weak one may stand for
+// bodies that differ).
+std::optional<ResumableBody> resumableBody(CURL* curl) {
+  ResumableBody body;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &body.Size);
+  body.Version = responseHeader(curl, "ETag");
+  if (body.Size <= 0 || !body.Version.starts_with('"') ||
+      responseHeader(curl, "Accept-Ranges") != "bytes") {
+    return std::nullopt;
+  }
+  return body;
+}
+
+// Whether the connection was lost or could not be made, so that another request may fare better.
+// Running out of time is not among these: a server that stalls is given up.
+bool isConnectionFailure(CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Performs the transfer and, when its body is cut off, asks the URL that sent it for the rest, at
+// most maximumResumes times and all by `deadline`. These requests follow no redirect. When they
+// do not complete the file, the result and errorText are those of the first break.
+CURLcode performResumingCutBody(CURL* curl, Transfer& state, char* errorText,
+                                std::chrono::steady_clock::time_point deadline) {
+  const CURLcode cut = performFollowingTrustedRedirects(curl, state, errorText, deadline);
+  if (!isConnectionFailure(cut) || state.Saved == 0) return cut;
+  const std::optional<ResumableBody> body = resumableBody(curl);
+  if (!body) return cut;
+  const std::string cutText = errorText;
+  const std::unique_ptr<curl_slist, HeaderListCleanup> headers(
+      curl_slist_append(nullptr, ("If-Range: " + body->Version).c_str()));
+  if (!headers) return cut;
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+
+  for (int attempt = 1; attempt <= maximumResumes; ++attempt) {
+    const auto pause = attempt * resumePause;
+    if (std::chrono::steady_clock::now() + pause >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    const std::string start = std::to_string(state.Saved) + "-";
+    state.AwaitedRange = "bytes " + start + std::to_string(body->Size - 1) + "/" +
+                         std::to_string(body->Size);
+    curl_easy_setopt(curl, CURLOPT_RANGE, start.c_str());
+    const CURLcode result = performBefore(curl, errorText, deadline);
+    if (state.TooLarge || state.FileError) return result;
+    // An answer without a body never reaches writeBody: only the size tells that all is there.
+    if (result == CURLE_OK && state.Saved == body->Size) return result;
+    if (!isConnectionFailure(result)) break;
+  }
+  snprintf(errorText, CURL_ERROR_SIZE, "%s", cutText.c_str());
+  return cut;
+}
+
 }  // namespace
 
 core::Status downloadFile(const std::string& url, const std::string& path,
@@ -203,7 +312,7 @@
   curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, checkRequestOrigin);
   curl_easy_setopt(curl, CURLOPT_PREREQDATA, &state);
 
-  const CURLcode result = performFollowingTrustedRedirects(
+  const CURLcode result = performResumingCutBody(
       curl, state, errorText, std::chrono::steady_clock::now() + downloadTime());
 
   long status = 0;
